The code that talks to the provider repeats itself. Discovery and SendForm each copy the client's certificates and deadline into a request, three errors spell out "answered with status", two spell out the wait before trying again, and discovery writes its well-known path twice. SendForm also tests for an empty secret twice, so the three ways a client can identify itself are hard to read off. Please state each of these once and make the three cases in SendForm plain, so that a later change cannot miss a copy. Requests, message texts and exception types must stay exactly as they are.

The functions that send requests and judge answers hold several small copies of the same knowledge. None of them is wrong today, because the copies agree. The need comes from what happens when one of them has to change: whoever changes it must know that a second or third copy exists, and nothing in the code says so.

The first copy is the request itself. DiscoverProvider and SendForm both declare an IdentityRequest and then assign url, caFile and deadline from their arguments. The last two matter, because a request that lacks caFile does not trust the client's further certificates, and one that lacks deadline falls back to the default of time_point::max(). If IdentityClient ever gains another member that every request needs, both functions have to learn of it. I want one function, StartRequest, that takes the URL and the client and returns a request with these three members filled in.

The second copy is the error text for an unusable answer. ParseAnswer, DiscoverProvider and RequestTokens each build where, then ": answered with status ", then the number. They differ only in what follows: a remark about JSON, a remark about a redirect, or nothing. A function called BuildStatusError with an optional detail covers all three. It returns the IdentityError and leaves the throw to the caller, so each place still shows plainly that control ends there, and the compiler needs no noreturn attribute to see it.

The third copy is the wait in SendPolitely. One message says "try again in " with the seconds of a pause that is already running, and the other says the same for a pause that has just been requested, or "later" when no usable wait came with the answer. NameWait takes the seconds and returns the whole phrase. In the first message the count is always positive, because the surrounding condition demands it, so the "later" branch cannot appear there and the text stays as it is.

As an example, suppose the status is 429 and wanted is 120 s. The present expression ends in "too many requests were sent (status 429): try again in 120 s". With NameWait the caller contributes the colon and the space, and the function contributes "try again in 120 s", which gives the same characters. With wanted at 0 both versions end in "try again later". The condition for calling MarkServerPause is separate from the wording, and I leave it alone.

In DiscoverProvider the well-known path is written out once for the target and once for where, and DropTrailingSlash(issuer) is computed three times. If the two path literals ever diverged, the error would name an address that was not the one requested. I put the trimmed issuer and the path into two local constants, which feed the request, the label and the issuer comparison. They belong inside the function because all of these uses are there, so a constant at namespace scope would gain nothing.

It is tempting to go further and pass the joined address to ParseIdentityUrl, which would make the separate append unnecessary. I decide against it. The parser would then receive a different text, and for an empty or truncated issuer it might give a different complaint, or none. Parsing the trimmed issuer first, then rejecting a "?", then appending the path keeps the order of checks as it is. For an issuer whose path is "/realms/a/", the target is "/realms/a/.well-known/openid-configuration" before and after.

SendForm is where the logic, rather than the text, needs simplifying. It first asks whether the secret is empty or belongs in the form, and adds client_id if so. Then it asks whether the secret is not empty, and inside that whether it belongs in the form. Two booleans are tested four times to tell three cases apart, and the reader has to combine them to see that client_id is never missing. A single chain says it directly: a public client sends its id in the form, a client with isSecretInForm sends id and secret in the form, and any other client uses credentials.

Take the id "app", the secret "s&1" and the form "grant_type=password". With isSecretInForm set, the present code appends "&client_id=app" and then "&client_secret=s%261". The new branch makes one BuildForm call with both fields in that order, which joins them with "&" and yields the same body, "grant_type=password&client_id=app&client_secret=s%261". Without isSecretInForm, both versions leave the form untouched and set the credentials to "app:s%261". With an empty secret, both append only the id, whatever isSecretInForm says, because the empty secret is tested first.

One oddity stays on purpose. An empty form passed to SendForm still gets a leading "&" before client_id when the id goes into the form. Removing it would alter the bytes sent, and that is a different decision from this one. Device login and sign-out also send their forms through SendForm, so its signature and its output have to hold for them as well as for RequestTokens.

The new helpers belong in the unnamed namespace, ahead of SendPolitely, so that every user comes after their definition and no header has to change. BuildForm is already declared in the header, and the two-field braces it receives follow the form that callers use for grant_type and refresh_token. The comments in SendForm also need to match the new structure, since the present one explains a combined condition that goes away.

Tests should pin down the results, not the helpers. For SendForm that means the body and the credentials in the three cases, including a public client with isSecretInForm set. For the errors it means the full text for a 302 during discovery, which mentions the redirect, for a 500 at both endpoints, and for a 200 whose body is not a JSON object. For the pauses it means a 429 or 503 with a wait and without one, and then a second request while the pause still runs. All of these should hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -106,6 +106,28 @@
     return std::chrono::seconds(date ? std::max<std::time_t>(0, *date - ReadProviderClock()) : 0);
 }
 
+/// A request with the client's trusted certificates and deadline.
+IdentityRequest StartRequest(const IdentityUrl& url, const IdentityClient& client) {
+    IdentityRequest request;
+    request.url = url;
+    request.caFile = client.caFile;
+    request.deadline = client.deadline;
+    return request;
+}
+
+/// The error for an answer that is of no use; the detail follows the status.
+IdentityError BuildStatusError(const IdentityAnswer& answer, const std::string& where,
+                               const std::string& detail = "") {
+    return IdentityError(where + ": answered with status " + std::to_string(answer.status) +
+                         detail);
+}
+
+/// When to ask again, as messages say it: "try again in 5 s", or "try again later" without a wait.
+std::string NameWait(std::chrono::seconds wait) {
+    if (wait.count() <= 0) { return "try again later"; }
+    return "try again in " + std::to_string(wait.count()) + " s";
+}
+
 /// Sends a request to a server that has not asked for a pause, and notes when it does.
 IdentityAnswer SendPolitely(const IdentityRequest& request, const std::string& where) {
     // Pauses are kept per host and port, so all endpoints on one server share them.
@@ -113,8 +135,7 @@
     const auto pause = ReadServerPause(server);
     // A running pause throws before anything is sent.
     if (pause.count() > 0) {
-        throw IdentityError(where + ": the provider asked for a pause: try again in " +
-                            std::to_string(pause.count()) + " s");
+        throw IdentityError(where + ": the provider asked for a pause: " + NameWait(pause));
     }
     IdentityAnswer answer = SendIdentityRequest(request);
     // Any other status, errors included, goes back to the caller unchanged.
@@ -127,8 +148,7 @@
         (answer.status == TooManyRequests
              ? "too many requests were sent (status 429)"
              : "the provider is unavailable at the moment (status 503)") +
-        ": try again " +
-        (wanted.count() > 0 ? "in " + std::to_string(wanted.count()) + " s" : "later"));
+        ": " + NameWait(wanted));
 }
 
 std::string DecodeUrlText(const std::string& text) {
@@ -169,8 +189,7 @@
     // reaches the error below.
     json document = json::parse(answer.body, nullptr, false);
     if (!document.is_object()) {
-        throw IdentityError(where + ": answered with status " + std::to_string(answer.status) +
-                            " and something that is not a JSON object");
+        throw BuildStatusError(answer, where, " and something that is not a JSON object");
     }
     return document;
 }
@@ -207,28 +226,27 @@
 } // namespace
 
 IdentityProvider DiscoverProvider(const std::string& issuer, const IdentityClient& client) {
-    IdentityRequest request;
     // Without a trailing slash, appending the well-known path below cannot produce "//".
-    request.url = ParseIdentityUrl(DropTrailingSlash(issuer), "authHost");
-    // The suffix is appended to the target, so a query in the issuer would swallow it.
+    const std::string address = DropTrailingSlash(issuer);
+    const std::string path = "/.well-known/openid-configuration";
+    IdentityRequest request = StartRequest(ParseIdentityUrl(address, "authHost"), client);
+    // The path is appended to the target, so a query in the issuer would swallow it.
     if (request.url.target.find('?') != std::string::npos) {
         throw std::runtime_error("authHost: must not contain a \"?\"");
     }
-    request.url.target += "/.well-known/openid-configuration";
-    request.caFile = client.caFile;
-    request.deadline = client.deadline;
-    const std::string where = DropTrailingSlash(issuer) + "/.well-known/openid-configuration";
+    request.url.target += path;
+    const std::string where = address + path;
     const IdentityAnswer answer = SendPolitely(request, where);
     // Any status but 200 fails, and a 3xx is named because it is not followed.
     if (answer.status != 200) {
         const bool isRedirect = answer.status >= 300 && answer.status < 400;
-        throw IdentityError(where + ": answered with status " + std::to_string(answer.status) +
-                            (isRedirect ? ", a redirect, which is not followed" : ""));
+        throw BuildStatusError(answer, where,
+                               isRedirect ? ", a redirect, which is not followed" : "");
     }
     const json document = ParseAnswer(answer, where);
     IdentityProvider provider;
     provider.issuer = FindText(document, "issuer");
-    if (DropTrailingSlash(provider.issuer) != DropTrailingSlash(issuer)) {
+    if (DropTrailingSlash(provider.issuer) != address) {
         throw IdentityError(where +
                             ": is the document of another issuer; authHost and authRealm "
                             "must be exactly what it calls itself");
@@ -315,23 +333,18 @@
 
 IdentityAnswer SendForm(const IdentityUrl& endpoint, const IdentityProvider& provider,
                         const IdentityClient& client, std::string form, const std::string& where) {
-    IdentityRequest request;
-    request.url = endpoint;
-    request.caFile = client.caFile;
-    request.deadline = client.deadline;
+    IdentityRequest request = StartRequest(endpoint, client);
     request.form = std::move(form);
-    // The id goes into the form for a public client, or when the secret goes there too; with Basic
-    // it goes in the credentials instead.
-    if (client.secret.empty() || provider.isSecretInForm) {
+    // A public client only names itself; any other sends id and secret together, either in the form
+    // or as Basic credentials.
+    if (client.secret.empty()) {
         request.form += "&" + BuildForm({{"client_id", client.id}});
-    }
-    if (!client.secret.empty()) {
-        if (provider.isSecretInForm) {
-            request.form += "&" + BuildForm({{"client_secret", client.secret}});
-        } else {
-            // Id and secret are each URL-encoded before they are joined with ':'.
-            request.credentials = EncodeUrlText(client.id) + ":" + EncodeUrlText(client.secret);
-        }
+    } else if (provider.isSecretInForm) {
+        request.form +=
+            "&" + BuildForm({{"client_id", client.id}, {"client_secret", client.secret}});
+    } else {
+        // Id and secret are each URL-encoded before they are joined with ':'.
+        request.credentials = EncodeUrlText(client.id) + ":" + EncodeUrlText(client.secret);
     }
     return SendPolitely(request, where);
 }
@@ -351,7 +364,7 @@
     }
     // Only 400 to 499 is read as a refusal; any other status throws.
     if (answer.status < 400 || answer.status >= 500) {
-        throw IdentityError(where + ": answered with status " + std::to_string(answer.status));
+        throw BuildStatusError(answer, where);
     }
     TokenAnswer refused;
     refused.refusal =
